When a stage's downloaded photo cannot be cut into enough parts for the stage's grid, the jigsaw still lays out the table and gives the pieces without a part an empty picture. The player then faces blank pieces and no explanation. Such a stage should be reported as unplayable, with a reason naming the photo and the grid, and its table should not be laid out.

ProcessLoadedTexture calls rt::CutGrid and uses the result without asking whether it holds one sprite per cell. The only trace of a short result is in the piece's SetMeUp call, where an index beyond parts.size() gets a default rt::Sprite{}. That avoids an out-of-range read, but it also hides the failure: the piece gets its coordinate and size as usual, only without a picture. A short result probably comes from a photo with too few pixels for the grid; I still have to check in CutGrid exactly when that happens.

I want the check at the start of the function, before the photo goes into _GRID_Photo and _CPLPhoto and before _GRID_Loading is hidden. If I checked where the photo is cut today, the loading cover would already be gone and _UsingTILEs and _UsingPieces would already be filled with null pointers. So the grid, the count n and the cut all move to the top. Cutting needs only _LoadedPhoto and the grid, and the assignments it now precedes change neither of them. The remark about row 0 and the leftover pixels moves with the call, because it describes the cut.

For the report I use ShowStageError, which the frame provides for a stage that cannot be played and which offers the way home. The other candidate is AletDownloadError, whose dialog lets the player try again. That suits a broken connection, but here the download has succeeded, and fetching the same file again would most likely give the same short cut. The reason names PhotoFile(_STAGE) and the grid's columns and rows, so whoever maintains the photos knows which picture to replace. After the report the coroutine ends with co_return.

Take stage 7, whose grid is 4 x 3, so n is 12. If CutGrid returns no sprites, the present lines give all 12 pieces an empty sprite and lay them out. With the new lines, 0 is less than 12, so the stage error carries "JIG_007.jpg cannot be cut into 4 x 3 pieces" and no piece is placed. Take stage 30 with its 6 x 4 grid and a result of 10 sprites: today the pieces with index 10 to 23 are blank, whereas the new check compares 10 with 24 and reports the stage. A result of exactly n sprites passes the check, and every piece gets the same part as before.

Once the check has passed, parts[j] is valid for every cell, because j stays below n. The fallback in the SetMeUp call therefore has no case left to serve, and I drop it so that it cannot hide a later mistake. A test should serve a photo that CutGrid cannot divide, then expect StageErrorShown() to be true and IsPlaying() to be false. A second case with a photo of ordinary size should still reach a playable table without a stage error.

@@ -152,7 +152,21 @@
         sizeOfATile);
 }
 
+// Lays out the stage from _LoadedPhoto. A photo that does not give a part for every cell ends in
+// the stage error instead, with the table still empty and the loading cover still in place.
 rt::Routine GameJigsawControl::ProcessLoadedTexture() {
+    const Grid grid = GridForStage(_STAGE);
+    const int n = grid.columns * grid.rows;
+    // Row 0 is the bottom strip of the photo and the bottom row of the grid; leftover pixel
+    // columns and rows at the right and top are not used.
+    std::vector<rt::Sprite> parts = rt::CutGrid(_LoadedPhoto, grid.columns, grid.rows);
+    if (parts.size() < size_t(n)) {
+        // Not a download error: trying again would fetch the same photo.
+        ShowStageError(PhotoFile(_STAGE) + " cannot be cut into " + std::to_string(grid.columns) +
+                       " x " + std::to_string(grid.rows) + " pieces");
+        co_return;
+    }
+
     _GRID_TimeProgress->SetFillAmount(1);
     _GRID_Photo->SetSprite(MyUtilities::SpriteFromATexture2D(_LoadedPhoto));
     _GRID_Photo->color = rt::Color::White();
@@ -160,17 +174,12 @@
     _CPLPhoto->color = rt::Color::White();
     _GRID_Loading->SetActive(false);
 
-    Grid grid = GridForStage(_STAGE);
     bAmountHorizontal = grid.columns;
     bAmountVertical = grid.rows;
-    const int n = grid.columns * grid.rows;
     // A grid area of 600 x 600 cut 4 by 3 gives tiles of 150 x 200.
     sizeOfATile = {sizeOfGrid.x / float(grid.columns), sizeOfGrid.y / float(grid.rows)};
     _UsingTILEs.assign(size_t(n), nullptr);
     _UsingPieces.assign(size_t(n), nullptr);
-    // Row 0 is the bottom strip of the photo and the bottom row of the grid; leftover pixel
-    // columns and rows at the right and top are not used.
-    std::vector<rt::Sprite> parts = rt::CutGrid(_LoadedPhoto, grid.columns, grid.rows);
     std::vector<rt::Vec2> slots(static_cast<size_t>(n));
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
@@ -193,7 +202,7 @@
             slots[j] = pieceNode.AnchoredPosition() * kTraySpread;
             pieceNode.SetName(_NamePiecePrefix + coordinate);
             auto* piece = pieceNode.Get<GameJigsawPiece>();
-            piece->SetMeUp(j < parts.size() ? parts[j] : rt::Sprite{}, coordinate, sizeOfATile);
+            piece->SetMeUp(parts[j], coordinate, sizeOfATile);
             _UsingPieces[j] = piece;
         }
     // Every element of the permutation moves, so no piece starts in the slot of its own tile.
